The remembered sync token is not tied to the sync folder it came from. If a later run points at another folder and that folder is offline, it starts with the previous folder's account. A run that names no sync folder can also wipe the memory although it has learned nothing about the account. A remembered token should apply only to the folder it was last seen in, and a run with a different folder or none should not erase it unless that other folder names an account itself. Tokens already saved by existing installations must keep working.

The constructor hands `syncFolder_` a `lastToken` read straight from `defaults_` under `lastSyncTokenKey`. The path comes from `paths.syncFolder`, independently of that value. Nothing records which folder the token was read in, so the stored text is treated as valid for whatever path this run happens to have.

That matters in the one situation the memory exists for, which is an offline start. `SyncFolder` documents that a folder which is away at the start keeps the token it was given. If the path has changed since the last run, that token names the account of a different folder, and the identity token source built over `syncFolder_` probably presents that account to the model until the new folder can be read.

Take a concrete case. A run over `/home/u/Sync` sees the token `a1` and stores it. The next run has `/mnt/share/Sync`, a dangling link because the share is not mounted. Under the present lines `lastToken` is `a1`, although nobody has ever read a token in `/mnt/share/Sync`. Under the new lines the recorded folder is `/home/u/Sync`, the comparison fails, and `lastToken` is empty.

The second half of the problem is in `rememberToken`. It returns early only when the availability is `offline`. When `paths.syncFolder` is missing, the folder gets an empty path, and the availability is then probably `notConfigured`, with no token. The lambda falls through to `defaults_.remove(lastSyncTokenKey)`, so a single run without a folder path makes the computer forget `a1`. With the new lines such a run returns before it touches the defaults, and `a1` is still there for the next start over `/home/u/Sync`.

I keep one token and store the folder beside it under a second key, `syncFolder.lastRoot`. The alternative is one key per folder, which would remember several accounts at once, but it would leave entries for abandoned folders that nothing ever cleans up. One pair is enough for the documented goal, which is that the account survives a start with its folder away. The cost is that once a second folder names an account, the first folder's token is replaced, and going back to the first folder while it is offline starts without an account.

Starting without a token in a new, unreachable folder is a deliberate trade. A user who merely moved the same folder and starts before it is mounted gets no account until it comes back, whereas today the old token would happen to be right. I can't distinguish that from a switch to another account's folder, and claiming an account which the folder never named is the worse mistake.

Existing defaults hold the token without a folder. I accept a missing record as belonging to the current folder, so an upgraded installation whose folder is away on its first start behaves as it does now. The first start or token change that finds a token in the readable folder writes the folder too. The existing key keeps its name and meaning, so the saved value needs no conversion.

The removal rule needs the same care as the lookup. A readable folder without a token still clears the memory when the memory is its own, because that is a sign-out and a later offline start must not revive the account. If the pair belongs to a different folder, this folder's lack of a token says nothing about it, so I leave the pair alone. It cannot leak into the current folder, since `token` compares the folders first.

The folder text can't simply be the path's bytes. A Linux path may contain bytes that are not UTF-8, and the program's JSON writer refuses such text with an `EncodingError`. I expect the defaults file to go through that writer, though this still has to be checked. Percent-encoding through `QByteArray` gives plain ASCII for any path and keeps the slashes readable, so `/home/u/My Sync` is stored as `/home/u/My%20Sync`.

Spelling should not cost anybody an account either. `lexically_normal` folds `.` and doubled separators, and dropping an empty final component makes `/home/u/Sync/` equal to `/home/u/Sync`. I don't resolve symbolic links: the folder may itself be a link whose target is away, and resolving it could give different answers online and offline. A link that is redirected under the same path therefore still counts as the same folder.

Two values instead of one raise the question of a process that dies between the writes. If the new token were written first, it would briefly stand beside the old folder. So when the folder changes, I remove the old token, write the folder, and only then write the new token. An interruption leaves at worst a folder without a token, which reads as nothing remembered. Forgetting removes the token before the folder for the same reason, because a token without a folder would be accepted by any folder.

I put these rules into a small class, `SyncTokenMemory`, in the anonymous namespace rather than growing the lambda. The lookup happens in the member initialiser and the update in the constructor body, and both need the same comparison. The object holds only a reference to the defaults and the folder's text, so the lambda can capture it by value and the class declaration needs no new member. Both uses take the path from `syncRoot`, so the lookup and the update cannot disagree about which folder this is.

The timing stays as it is. `rememberToken` still runs once in the constructor and again on each `tokenChanged`, with `syncFolder_` as the receiver. The check for `offline` also stays first, so an unreachable folder changes nothing in the defaults, whichever folder the pair belongs to.

A test should build the services over a temporary defaults file several times. It should pin down that the same folder, when away, starts from its token, that another folder which is away starts with none, and that the first folder still has its token afterwards. It should also cover a run without a folder path, a sign-out in the remembered folder, defaults holding only the token, a path with a trailing slash and a path with a byte that is not UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Builds each desktop service of the live run once and hands them out by reference, so every model
  * of the run works over the same storage, notifications, events and windows. The constructor wires
- * the storage chain: the defaults file gives the sync folder its remembered token, the sync folder
- * backs both the key-value store and the identity token source, and each later token change is
- * written back to the defaults. modelServices packs these members into the bundle a new model is
+ * the storage chain: the defaults file gives the sync folder the token remembered for that folder,
+ * the sync folder backs both the key-value store and the identity token source, and later token
+ * changes are written back to the defaults together with the folder they were seen in.
+ * modelServices packs these members into the bundle a new model is
  * built over. makeUpdateNotifier builds an update checker only when the build names an update
  * site.
  */
@@ -21,7 +22,11 @@
 #include "updates/UpdateChecker.h"
 #include "views/RozivWindows.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace DewlightApp {
 
@@ -43,8 +48,81 @@
     void unregisterItem() override {}
 };
 
-// In this computer's defaults: the sync folder's token when it was last seen.
+// In this computer's defaults: the sync folder's token when it was last seen, and the folder it
+// was seen in. Older defaults hold the token alone.
 constexpr const char* lastSyncTokenKey = "syncFolder.lastToken";
+constexpr const char* lastSyncRootKey = "syncFolder.lastRoot";
+
+// The path of this run's sync folder, empty when none is named.
+std::filesystem::path syncRoot(const DewlightPlatform::XdgPaths& paths) {
+    return paths.syncFolder.value_or(std::filesystem::path());
+}
+
+// A folder's path as the defaults hold it: percent-encoded, since a path may hold bytes that are
+// not UTF-8, and the same with and without a trailing slash. Links are not followed, because
+// their targets may be away.
+std::string rootText(const std::filesystem::path& root) {
+    std::filesystem::path normal = root.lexically_normal();
+    if (!normal.has_filename())
+        normal = normal.parent_path();
+    return QByteArray::fromStdString(normal.native()).toPercentEncoding("/").toStdString();
+}
+
+// The token remembered for the run's sync folder. The defaults keep one token with the folder it
+// was seen in, and it counts for that folder only.
+class SyncTokenMemory {
+public:
+    SyncTokenMemory(DewlightPlatform::FileUserDefaults& defaults, const std::filesystem::path& root)
+        : defaults_(defaults), root_(rootText(root)) {}
+
+    // The token last seen in this folder; none when the remembered one is another folder's.
+    std::optional<std::string> token() const {
+        if (!isOfThisFolder())
+            return std::nullopt;
+        return defaults_.text(lastSyncTokenKey);
+    }
+
+    // Takes over what `folder` says about its account now.
+    void update(const DewlightPlatform::SyncFolder& folder) const {
+        // While the folder is offline its token says nothing about the account, and a run without
+        // a folder has nothing to say either: what is remembered is left as it is.
+        if (folder.availability() == DewlightPlatform::SyncFolder::Availability::offline ||
+            root_.empty())
+            return;
+        if (const auto& token = folder.token())
+            remember(*token);
+        else
+            forget();
+    }
+
+private:
+    std::optional<std::string> recordedRoot() const { return defaults_.text(lastSyncRootKey); }
+
+    // A token without a recorded folder comes from older defaults and counts for this folder.
+    bool isOfThisFolder() const { return !root_.empty() && recordedRoot().value_or(root_) == root_; }
+
+    // The old token goes before the folder changes, so that a run that ends in between never
+    // leaves one folder's token beside another folder.
+    void remember(const std::string& token) const {
+        if (recordedRoot() != root_) {
+            defaults_.remove(lastSyncTokenKey);
+            defaults_.setText(lastSyncRootKey, root_);
+        }
+        defaults_.setText(lastSyncTokenKey, token);
+    }
+
+    // A later offline start must not bring back an account this folder no longer names. Another
+    // folder's token stays: this folder says nothing about it.
+    void forget() const {
+        if (!isOfThisFolder())
+            return;
+        defaults_.remove(lastSyncTokenKey);
+        defaults_.remove(lastSyncRootKey);
+    }
+
+    DewlightPlatform::FileUserDefaults& defaults_;
+    std::string root_;
+};
 
 // forProcess gives an empty optional when no autostart folder can be named; the service that
 // refuses registration is returned in that case.
@@ -60,15 +138,15 @@
 // syncFolder_, which reads the remembered token from it. syncFolder_ comes before cloudStore_ and
 // tokens_, which take it. The two windows come first, so windowCloser_ can refer to them.
 // paths.defaultsFile is dereferenced, so it must be set. A missing sync folder path becomes an
-// empty path.
+// empty path, which is given no remembered token.
 LiveServices::LiveServices(QApplication& application, DewlightPlatform::Clock& clock,
                            const DewlightPlatform::XdgPaths& paths,
                            std::shared_ptr<const DewlightPlatform::Localizer> texts,
                            const ui::Environment& environment)
     : preferencesWindow(clock, environment), welcomeStepsWindow(clock, environment), clock_(clock),
       defaults_(*paths.defaultsFile), files_(paths.dataFolder, clock_),
-      syncFolder_(paths.syncFolder.value_or(std::filesystem::path()), clock_,
-                  {.lastToken = defaults_.text(lastSyncTokenKey)}),
+      syncFolder_(syncRoot(paths), clock_,
+                  {.lastToken = SyncTokenMemory(defaults_, syncRoot(paths)).token()}),
       cloudStore_(syncFolder_), tokens_(syncFolder_),
       events_(application, clock_, {.systemBus = QDBusConnection::systemBus()}),
       termination_(application), systemBusConnected_(QDBusConnection::systemBus().isConnected()),
@@ -80,22 +158,12 @@
       localizer_(std::move(texts)), loginItem_(loginService()),
       windowCloser_(preferencesWindow, welcomeStepsWindow) {
     reportIdentityChanges(tokens_, events_);
-    // The account stays the same over a start with the sync folder away: the next run starts
-    // from the token last seen, never from this computer's own set.
-    const auto rememberToken = [this] {
-        // While the folder is offline its token says nothing about the account, so the remembered
-        // token is left as it is.
-        if (syncFolder_.availability() == DewlightPlatform::SyncFolder::Availability::offline)
-            return;
-        // A folder that is present but holds no token removes the remembered key, so a later
-        // offline start does not bring back an older account.
-        if (const auto& token = syncFolder_.token())
-            defaults_.setText(lastSyncTokenKey, *token);
-        else
-            defaults_.remove(lastSyncTokenKey);
+    // The account stays the same over a start with the sync folder away: the next run over the
+    // same folder starts from the token last seen there, never from this computer's own set.
+    const auto rememberToken = [this, memory = SyncTokenMemory(defaults_, syncRoot(paths))] {
+        memory.update(syncFolder_);
     };
-    // Runs once now, so the defaults match the folder as found at start, and again on each
-    // tokenChanged.
+    // Runs once now, to take over what the folder says at start, and again on each tokenChanged.
     rememberToken();
     QObject::connect(&syncFolder_, &DewlightPlatform::SyncFolder::tokenChanged, &syncFolder_,
                      rememberToken);
